The generator can report success and write the stamp although part of the pack is wrong. A full disk can leave an empty or cut-off file under its final name. An outdated file that cannot be removed stays in the pack without a word, and a stamp that fails to write still ends in exit code 0. A build that trusts the stamp then ships a bad pack.

Such failures, including a font that cannot be read in full, should be reported and end with exit code 1 and no new stamp. An old stamp or output folder that blocks the run should stop it before any work starts.

The stamp is a promise that the pack in the output folder is complete, and a build step probably skips the generator while the stamp is fresh. Several file system calls here can fail without anyone noticing, and the run then still reaches the line that writes the stamp. I treat these as one problem, because each of them breaks the same promise.

The most serious case is in `writeFile`. It tests `!out` right after `out.write`, while the stream is still open. Data smaller than the stream's buffer has usually not gone to the operating system by then, so the test only says that the bytes were accepted into memory. The actual write happens when the inner scope ends and the destructor closes the stream, and a destructor has no way to report an error. The rename then moves whatever reached the disk over the good file.

Take a 300-byte atlas written to `out/bus.atlas` on a full disk. At present `out.write` probably just fills the buffer, `!out` is false, the flush in the destructor fails unseen, and an empty `out/bus.atlas.part` is renamed to `out/bus.atlas` with `writeFile` returning true. With an explicit `out.close()` before the test, the failed flush sets the stream's failbit, `error` becomes "cannot write out/bus.atlas.part", and the rename is never reached, so a file from an earlier run keeps its content.

I considered calling `flush()` instead, which would catch the full disk as well. `close()` also covers an error that the system reports only when the file is closed, as some network file systems do. Once the stream is closed by hand, the inner scope has no purpose, so I flatten it and correct the comment that gives the scope the job of closing.

The font job has the matching weakness on the reading side. It builds `data` from `istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. Depending on the standard library, a read error midway either throws or looks exactly like the end of the file, and in the second case a shortened font goes into the pack. Testing `in.bad()` after that line would therefore not help.

Instead I ask `fs::file_size` for the length and read exactly that many bytes with `in.read`, which sets the failbit when fewer arrive. A font of 1000 bytes whose read stops after 400 then gives "cannot read" and the path, rather than a 400-byte file. A missing font still gives the "no font" message with the same path. A folder in place of a font has no file size, so it gets that message too. An empty font file is still copied as an empty file, since reading zero bytes succeeds.

The sweep of outdated files passes `ec` to the `directory_iterator` constructor and to `fs::remove`, and nothing looks at it afterwards. If the folder cannot be opened, the loop simply has no entries. Suppose `out/old.png` belongs to no row and the system refuses to delete it: today the refusal lands in `ec`, the run ends with 0 and the stamp is written. I want "cannot remove out/old.png" plus the system's message to join `failures`, because the existing code after the sweep already prints that vector and returns 1 when it is not empty.

I move the sweep into a helper, `removeStale`, with one error code for walking the folder and another for each entry. Sharing one would let a successful removal clear an error, or let a failed removal end the walk early. The range-based loop also advances with the throwing increment, so I use `increment` with an error code and report a failed walk in the same way. One entry that cannot be removed does not stop the others from being cleaned up.

The type check inside the sweep needs care. The overload of `status` that takes an error code may set that code for a symbolic link whose target is gone, although the status itself is known to be "not found". Such a link is not a regular file and is left alone today, so I clear the code whenever the status is known and the entry is not a regular file. Subfolders go the same way. Only a removal that fails, or a status that cannot be determined at all, counts as a failure.

At the start of the work, the result of removing the old stamp is ignored too, although the comment there says that a failed run cannot leave a stamp claiming success. I end the run if that removal fails. A missing stamp is not an error for `fs::remove`, so a first run is unaffected. A failure to create the output folder now ends the run with one message as well, and for that reason the stamp has to be removed before the folder is created. Otherwise the new early return would leave the old stamp in place.

I deliberately do not make the temporary folder a reason to stop. It is passed to the sound and voice jobs, and a pack without those rows can be built correctly even if the folder cannot be created. Removing it at the end stays unchecked too, since leftovers there are not part of the pack. The final stamp goes through `writeFile`, so it gets the same checks and appears only when it is complete. Its text is still the row count followed by " rows", and a failure to write it prints a message and returns 1 before the summary line.

A test should pin down the exit code together with the stamp. An output path that is an existing regular file should give 1 and remove the old stamp. A stamp path inside a folder that does not exist should give 1 after the pack is built. A normal run with a leftover file and a dangling link in the output folder should give 0, remove the file, keep the link and write the stamp. A full disk is harder to arrange portably, but on Linux a small file system of limited size would exercise the `close()` check.

@@ -61,16 +61,16 @@
 
 // Written beside the target and moved in, so a stopped run leaves no half files.
 bool writeFile(const std::string& path, const std::string& data, std::string& error) {
-  // The part file lies in the target's own folder, so the rename stays within one file system. The
-  // inner scope closes the stream before the file is moved.
+  // The part file lies in the target's own folder, so the rename stays within one file system.
   const std::string part = path + ".part";
-  {
-    std::ofstream out(part, std::ios::binary);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    if (!out) {
-      error = "cannot write " + part;
-      return false;
-    }
+  std::ofstream out(part, std::ios::binary);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // The last buffer is written only on closing, so a full disk may show up no earlier than here.
+  // The destructor would swallow that error.
+  out.close();
+  if (!out) {
+    error = "cannot write " + part;
+    return false;
   }
   std::error_code ec;
   fs::rename(part, path, ec);
@@ -85,6 +85,24 @@
     return false;
   }
   return writeFile(path, std::string(png.begin(), png.end()), error);
+}
+
+// Removes the regular files directly in `dir` that are not expected; subfolders and links without a
+// target are left alone. What goes wrong is added to `failures`, and a file that cannot be removed
+// does not keep the others from being removed.
+void removeStale(const std::string& dir, const std::set<std::string>& expected, std::vector<std::string>& failures) {
+  std::error_code walk;
+  for (fs::directory_iterator it(dir, walk); !walk && it != fs::directory_iterator(); it.increment(walk)) {
+    if (expected.count(it->path().filename().string())) continue;
+    std::error_code ec;
+    const fs::file_status status = it->status(ec);
+    if (fs::is_regular_file(status))
+      fs::remove(it->path(), ec);
+    else if (fs::status_known(status))
+      ec.clear();  // a link without a target sets an error too
+    if (ec) failures.push_back("cannot remove " + it->path().string() + ": " + ec.message());
+  }
+  if (walk) failures.push_back("cannot read folder " + dir + ": " + walk.message());
 }
 
 // Queues the work for one row without doing any of it. The jobs run after this call has returned,
@@ -133,12 +151,20 @@
       break;
     case Kind::Font:
       pool.add(row.name, [&row, &o, path](std::string& error) {
-        std::ifstream in(o.fonts + "/" + row.get("from"), std::ios::binary);
-        if (!in) {
-          error = "no font " + o.fonts + "/" + row.get("from");
+        const std::string from = o.fonts + "/" + row.get("from");
+        std::error_code ec;
+        const auto size = fs::file_size(from, ec);
+        std::ifstream in(from, std::ios::binary);
+        if (ec || !in) {
+          error = "no font " + from;
           return false;
         }
-        std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Read by size, so a read that stops midway is not taken for the end of the file.
+        std::string data(size, '\0');
+        if (!in.read(data.data(), static_cast<std::streamsize>(size))) {
+          error = "cannot read " + from;
+          return false;
+        }
         return writeFile(path, data, error);
       });
       break;
@@ -178,12 +204,21 @@
   Canvas::setFontDir(o.fonts);
 
   std::error_code ec;
+  // The old stamp goes before any work starts, so a run that fails or is stopped cannot leave a
+  // stamp that claims success. A stamp that cannot be removed ends the run for the same reason.
+  if (o.stamp.size()) fs::remove(o.stamp, ec);
+  if (ec) {
+    std::fprintf(stderr, "assets: cannot remove %s: %s\n", o.stamp.c_str(), ec.message().c_str());
+    return 1;
+  }
+  fs::create_directories(o.out, ec);
+  if (ec) {
+    std::fprintf(stderr, "assets: cannot create %s: %s\n", o.out.c_str(), ec.message().c_str());
+    return 1;
+  }
+  // Not checked, since only the sound and voice jobs are given this folder.
   const std::string tmp = o.out + ".tmp";
-  fs::create_directories(o.out, ec);
   fs::create_directories(tmp, ec);
-  // The old stamp goes before any work starts, so a run that fails or is stopped cannot leave a
-  // stamp that claims success.
-  if (o.stamp.size()) fs::remove(o.stamp, ec);
 
   // Child processes first: they take longest, and pictures fill the gaps.
   JobPool pool;
@@ -201,15 +236,18 @@
   std::set<std::string> expected;
   for (const Row& row : manifest.rows())
     for (const std::string& f : row.files()) expected.insert(f);
-  // Only regular files directly in the folder are considered; subfolders are left alone. Part
-  // files left by a stopped run are not expected names and are removed here too.
-  for (const fs::directory_entry& e : fs::directory_iterator(o.out, ec))
-    if (e.is_regular_file() && !expected.count(e.path().filename().string())) fs::remove(e.path(), ec);
+  // Part files left by a stopped run are not expected names and are removed here too.
+  removeStale(o.out, expected, failures);
+  // Leftovers in the temporary folder are no part of the pack, so they do not fail the run.
   fs::remove_all(tmp, ec);
 
   for (const std::string& f : failures) std::fprintf(stderr, "assets: %s\n", f.c_str());
   if (!failures.empty()) return 1;
-  if (!o.stamp.empty()) std::ofstream(o.stamp) << manifest.rows().size() << " rows\n";
+  std::string error;
+  if (!o.stamp.empty() && !writeFile(o.stamp, std::to_string(manifest.rows().size()) + " rows\n", error)) {
+    std::fprintf(stderr, "assets: %s\n", error.c_str());
+    return 1;
+  }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("assets: %zu files from %zu rows in %.1f s on %d threads\n", expected.size(), manifest.rows().size(),
               secs, threads);
